When the game server cannot be reached through the proxy, the player gets one of three general message boxes and nothing about the cause. An unreachable proxy, a connection that times out, a server that is not SOCKS5 and an unsuitable login method all look the same. So do the different refusal codes of a CONNECT reply. Please show the specific reason in the progress list of the main window whenever one of these message boxes appears, so that the player knows what to correct. The message boxes, their texts and when they appear must stay as they are.

The handshake code already knows much more about a failure than it tells. OnProxyReply reads the first two reply bytes as b0 and b1, and compares them with the values it can accept. It then calls Fail with one fixed text per step. The value that decided the failure is dropped at that point, so the player sees that something failed, but not what.

The CONNECT step shows this best. The condition b0 != 5 || b1 != 0 sends every refusal to kProxyRouteRefused. In SOCKS5 the second byte of that reply is a code: 2 means the proxy's rules forbid the connection, 4 means the host is unreachable, and 5 means the target refused it. The remedies differ, because the first is a matter for whoever runs the proxy and the last points at the game server. Today all of them give the same box, and so does a reply whose address type RouteReplyLength does not accept.

The greeting has the same problem on a smaller scale. If b0 is not 5, the other side is not speaking SOCKS5, and the player has probably entered the wrong port or the wrong kind of proxy. If b0 is 5 and b1 is 0xFF, the proxy does speak SOCKS5 but accepts neither method that was offered. Both cases end in kProxyRequestFailed, which is also the text for a TCP connection that never comes up.

The TCP wait loses its information one step earlier. WaitForProxyConnection returns false for an error state, for a closed socket and for reaching kProxyConnectLimitMs. ConnectThroughProxy then has to read the socket state again just to recognise a leave during the wait, and it cannot tell an error from a timeout at all.

The reason needs a place to appear. The message box texts are public constants in the header, and changing them or appending to them would alter what existing code and tests probably compare. The main window already has a suitable place: Sysmsg[0] is the progress list, and OpenRoute writes its success line there. A failure line belongs in the same list, and a later successful attempt replaces it through the same assignment. I therefore leave the boxes alone and put the reason in the list.

For the replies I want one small function per step that takes the two bytes and returns the reason, or nullptr when the reply is acceptable. MethodFault, AuthenticationFault and RouteFault then hold both the decision and its explanation. The alternative is to keep the present conditions and work out a reason inside each failure branch, but that tests the same bytes twice and lets the two tests drift apart. With the functions, OnProxyReply asks for a fault, fails if there is one, and otherwise moves on to the next request.

The accepted values must not shift while I do this. MethodFault returns nullptr only for version 5 with method 0 or 2, which is the present condition. AuthenticationFault does so only for version 1 with status 0, and RouteFault only for version 5 with code 0. Anything else still fails with the same box as before. The address type check stays a separate step after RouteFault, because it depends on how much of the reply has arrived, and it gets the reason for an unrecognisable reply.

Take a CONNECT reply that begins with the bytes 5 and 5. Under the present lines, b1 != 0 holds, the box shows 通过代理连接主站失败！ and the socket is closed. Under the new lines, RouteFault(5, 5) returns 游戏服务器拒绝了连接。, which goes into Sysmsg[0] first. The same box follows, and then the same close. A reply that begins with 5 and 2 gives the identical box, but its progress line says that the proxy's rules do not allow the connection.

For the greeting, suppose a web server sits at the configured port and answers with text beginning "HT", so b0 is 72 and b1 is 84. Today that gives 请求代理失败！, exactly as the bytes 5 and 255 do. Afterwards the first case says that the proxy does not support SOCKS5, and the second says that it accepts neither anonymous access nor a user name and password. A method such as 1, which the greeting never offered, gets its own line, because there the proxy is breaking the protocol rather than declining.

The wait gets an enum result, ProxyConnection, with the values Made, Unreachable, TimedOut and ClosedByTable. The socket state is examined before the limit, as it is now, so a connection that completes exactly at the limit still counts as made, and an error found there is reported as an error and not as a timeout. The second read of the state in ConnectThroughProxy disappears. No events are handled between the two reads today, so the answer should be the same.

Two silent cases have to stay silent. When the table itself closed the socket during the wait, there is nothing to tell, and that must hold for the progress list as well as for the box. While frmReconnect is loaded, a failed TCP connection shows no box, because the reconnect makes further attempts by itself. I write no reason there either, so that the list does not announce a failure which the next attempt may undo. A refusal inside the handshake does show its box during a reconnect today, so it also gets its reason.

The order inside Fail matters, because the message box is modal. The reason has to be in the list before MessageBox is called, otherwise the player could read it only after dismissing the box. The close stays after the box, as it is now. On the TCP path the socket is already closed before the box appears, and I keep that order too, so I do not force both paths through one function.

RouteFault needs an answer for codes that SOCKS5 does not assign. A proxy may send 9 or 200, and either is a refusal all the same, so the default branch says that the proxy refused for an unknown reason. The wrong version byte is different, since the reply then cannot be trusted to carry a code, and it gets the unrecognisable-reply line. In the authentication step, any non-zero status after version 1 means that the user name or password was refused.

A test should feed the bytes 5 and 5 at AwaitRoute, then check the box text, the closed socket and the line in Sysmsg[0]. It should repeat this with another code to show that the lines differ. At AwaitMethod, a wrong version and the value 255 should give different lines under the same box. For the wait, a fake socket that stays in the connecting state should give the timeout line, one in the error state the unreachable line, and one closed during the wait neither line nor box. A case with frmReconnect loaded should leave the list untouched after a failed TCP connection.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint32_t kReplyRing = std::uint32_t(kProxyBufferSize);
+
+// Why the proxy could not be used, for the progress list; the message box keeps its general text.
+constexpr const char* kReasonUnreachable = "无法连接到代理服务器，请检查地址和端口。";
+constexpr const char* kReasonTimedOut = "连接代理服务器超时。";
+constexpr const char* kReasonNotSocks5 = "代理服务器不支持SOCKS5协议。";
+constexpr const char* kReasonNoMethod = "代理服务器不接受匿名或用户名密码验证。";
+constexpr const char* kReasonOtherMethod = "代理服务器选择了未提供的验证方式。";
+constexpr const char* kReasonUserRefused = "代理服务器拒绝了用户名或密码。";
+constexpr const char* kReasonBadReply = "代理服务器的应答无法识别。";
 
 std::uint32_t ReplyBytes(const TableState& st) {
   return (st.rings.ProxyReplyWrite + kReplyRing - st.rings.ProxyReplyRead) % kReplyRing;
@@ -48,7 +57,41 @@
   }
 }
 
-void Fail(Client& c, const char* text) {
+// What is wrong with the answer to the greeting; nullptr when it picks a method that was offered.
+const char* MethodFault(std::uint8_t version, std::uint8_t method) {
+  if (version != 5) return kReasonNotSocks5;
+  if (method == 0 || method == 2) return nullptr;
+  return method == 0xFF ? kReasonNoMethod : kReasonOtherMethod;
+}
+
+// What is wrong with the answer to the user name and password; nullptr when they are accepted.
+const char* AuthenticationFault(std::uint8_t version, std::uint8_t status) {
+  if (version != 1) return kReasonBadReply;
+  return status == 0 ? nullptr : kReasonUserRefused;
+}
+
+// What the first two bytes of a CONNECT reply say against the route; nullptr when it is granted.
+const char* RouteFault(std::uint8_t version, std::uint8_t code) {
+  if (version != 5) return kReasonBadReply;
+  switch (code) {
+    case 0: return nullptr;
+    case 1: return "代理服务器发生一般性故障。";
+    case 2: return "代理服务器的规则不允许此连接。";
+    case 3: return "代理服务器无法到达目标网络。";
+    case 4: return "代理服务器无法到达游戏服务器。";
+    case 5: return "游戏服务器拒绝了连接。";
+    case 6: return "代理服务器到游戏服务器的连接超过了生存时间。";
+    case 7: return "代理服务器不支持连接命令。";
+    case 8: return "代理服务器不支持此地址类型。";
+    default: return "代理服务器因未知原因拒绝了连接。";
+  }
+}
+
+void ShowProxyProgress(Client& c, const char* text) { c.forms.main.Sysmsg[0].items = {text}; }
+
+// The reason goes up first: the message box is modal, and the player reads the two together.
+void Fail(Client& c, const char* text, const char* reason) {
+  ShowProxyProgress(c, reason);
   c.ports.dialogs->MessageBox(text, "");
   c.ports.socket->Close();
 }
@@ -57,19 +100,24 @@
   TableState& st = c.st;
   st.link.LinkReady = true;
   PostToLobby(c, kMsgLinkUp);
-  c.forms.main.Sysmsg[0].items = {"连接代理服务器成功！"};
+  ShowProxyProgress(c, "连接代理服务器成功！");
   // The login (or the re-login after a lost link) goes straight out, ahead of anything queued.
   c.ports.socket->Send(st.link.LoginPacket.bytes);
   c.forms.main.TimerBong.enabled = true;
 }
 
-// Waits, handling events, for the TCP connection to the proxy; false when it failed or took too long.
-bool WaitForProxyConnection(Client& c) {
+// How the wait for the TCP connection to the proxy ended.
+enum class ProxyConnection { Made, Unreachable, TimedOut, ClosedByTable };
+
+// Waits, handling events, for the TCP connection to the proxy, and says how that ended.
+ProxyConnection WaitForProxyConnection(Client& c) {
   SocketPort& socket = *c.ports.socket;
   for (int waited = 0;; waited += kProxyConnectPollMs) {
     const int state = socket.State();
-    if (state == sock::Connected) return true;
-    if (state == sock::Error || state == sock::Closed || waited >= kProxyConnectLimitMs) return false;
+    if (state == sock::Connected) return ProxyConnection::Made;
+    if (state == sock::Error) return ProxyConnection::Unreachable;
+    if (state == sock::Closed) return ProxyConnection::ClosedByTable;
+    if (waited >= kProxyConnectLimitMs) return ProxyConnection::TimedOut;
     c.ports.wait->WaitWithEvents(kProxyConnectPollMs);
   }
 }
@@ -129,27 +177,21 @@
   const std::uint8_t b0 = ReplyByte(st, 0), b1 = ReplyByte(st, 1);
   switch (step) {
     case proxy_step::AwaitMethod:
-      if (b0 == 5 && (b1 == 0 || b1 == 2)) {
-        step = b1 == 2 ? proxy_step::Authenticate : proxy_step::Connect;
-        SendProxyRequest(c, step);
-      } else {
-        Fail(c, kProxyRequestFailed);
-      }
+      if (const char* fault = MethodFault(b0, b1)) return Fail(c, kProxyRequestFailed, fault);
+      step = b1 == 2 ? proxy_step::Authenticate : proxy_step::Connect;
+      SendProxyRequest(c, step);
       return;
     case proxy_step::AwaitAuthentication:
-      if (b0 == 1 && b1 == 0) {
-        step = proxy_step::Connect;
-        SendProxyRequest(c, step);
-      } else {
-        Fail(c, kProxyUserRefused);
-      }
+      if (const char* fault = AuthenticationFault(b0, b1)) return Fail(c, kProxyUserRefused, fault);
+      step = proxy_step::Connect;
+      SendProxyRequest(c, step);
       return;
     default: {
-      if (b0 != 5 || b1 != 0) return Fail(c, kProxyRouteRefused);
+      if (const char* fault = RouteFault(b0, b1)) return Fail(c, kProxyRouteRefused, fault);
       // The route opens only when the whole reply is in, so that none of it is taken for the
       // server's first packet.
       const std::optional<std::uint32_t> length = RouteReplyLength(st);
-      if (!length) return Fail(c, kProxyRouteRefused);
+      if (!length) return Fail(c, kProxyRouteRefused, kReasonBadReply);
       if (*length == 0 || ReplyBytes(st) < *length) return;
       OpenRoute(c);
       return;
@@ -168,15 +210,17 @@
   if (socket.State() != sock::Closed) socket.Close();
   socket.Connect();
   st.proxy.ProxyConnectWaiting = true;
-  const bool connected = WaitForProxyConnection(c);
+  const ProxyConnection outcome = WaitForProxyConnection(c);
   st.proxy.ProxyConnectWaiting = false;
-  if (!connected) {
+  if (outcome != ProxyConnection::Made) {
+    socket.Close();
     // Closed meanwhile by the table itself (a leave during the wait): nothing to tell.
-    const bool leftMeanwhile = socket.State() == sock::Closed;
-    socket.Close();
+    if (outcome == ProxyConnection::ClosedByTable) return;
     // A reconnect tries again on its own and has its own last word; elsewhere the player learns
-    // at once that the proxy is out of reach.
-    if (!leftMeanwhile && !c.forms.frmReconnect.loaded) c.ports.dialogs->MessageBox(kProxyRequestFailed, "");
+    // at once that the proxy is out of reach, and why.
+    if (c.forms.frmReconnect.loaded) return;
+    ShowProxyProgress(c, outcome == ProxyConnection::TimedOut ? kReasonTimedOut : kReasonUnreachable);
+    c.ports.dialogs->MessageBox(kProxyRequestFailed, "");
     return;
   }
   // Whatever ran during the wait, the handshake's bytes are the proxy's, not the server's.
